The randomized cross-check tests always use the same hard-coded seeds, and the random-document test always runs 60 documents, so every run repeats the same search. Looking further for a difference between the parse routines and the bytewise rules means changing the source and rebuilding. Let WP_CROSSCHECK_SEED in the environment choose the seed for the random-document and long-line tests, and WP_CROSSCHECK_DOCUMENTS the number of random documents. Without them the same lines must be checked as today. A malformed value or a count of zero must fail, and a mismatch on random lines must report the values that repeat it.

RandomDocumentsColourAsTheBytewiseRules constructs its generator as rng(20261206) and loops while nDocument is below 60, with 100 random lines per document. The long-line test does the same on a smaller scale with rng(7). Both values are literals, so a second run on the same build draws the same lines and can find nothing the first run did not. That suits a regression suite, but it wastes the generator: the pieces and arbitrary bytes can combine in far more ways than one sequence reaches, and trying another sequence takes a source change and a rebuild.

I want the fixed values to remain the defaults and the environment to override them. A seed drawn from the clock or std::random_device would explore more without any setting, but an unrelated change could then hit a failure that the next run does not show. Explicit variables keep the ordinary run deterministic and leave the wider search to whoever asks for it. The environment also works however the test binary is started, and it needs no argument parsing in a main function that probably belongs to the test framework.

Reading a value goes through one helper, NumberFromEnvironment, which takes the variable's name and a default. An unset variable gives the default. Anything else must be a complete decimal number that fits in 32 bits, which matches the width of the seed std::mt19937 uses. I use std::from_chars because it reports overflow and shows where parsing stopped, and because it accepts neither a sign nor leading blanks for an unsigned type. std::atoi would turn a typing mistake into 0 without a word, and std::strtoul would accept "-1".

Some values show the difference. With WP_CROSSCHECK_SEED=42, the present lines ignore the variable and seed with 20261206 and 7; with the new lines both generators start from 42. With WP_CROSSCHECK_SEED=12x, from_chars reads 12 and stops at the x, so the end pointer is not the end of the value. The helper then records a failure naming the variable and returns the default. An empty value fails the same way, because there are no digits to read. That strictness matters here, since a mistyped seed that fell back silently would look like a clean result for a search that never ran.

The document count has one more trap. WP_CROSSCHECK_DOCUMENTS=0 is a valid number, but the loop body would never execute and the test would pass without comparing a single line. An ASSERT_GT on the count rules that out. The helper itself should not reject 0, because 0 is a perfectly good seed.

A free choice of seed is only useful if a failure can be repeated. One generator runs through all the documents, so the contents of a document depend on the ones drawn before it. Seeding each document separately would make a single one repeatable on its own, but it would also change the lines checked by default, which I want to keep. Instead, a SCOPED_TRACE in the loop reports the seed and the count needed to reach the current document: a mismatch in the document with index 37 gives WP_CROSSCHECK_DOCUMENTS=38. The long-line test has no count, so its trace carries the seed alone.

With neither variable set, the generators receive the same seeds, the loop still runs 60 documents, and the calls that draw the lines are untouched, so the default inputs are identical. The loop index becomes a std::uint32_t to match the count, which covers the same range of indices. The seed variable deliberately applies to both randomized tests; someone repeating one failure can filter to that test. A different seed may of course expose a genuine disagreement, which is the purpose of the option.

The helper deserves a small test of its own. CEnvironment from the test support header sets a variable for the life of an object, so I can check that an unset name gives the default and that 4294967295, the largest accepted value, comes back whole. The test uses a separate variable name so that it does not interfere with settings given for the run. The comment at the top should describe both variables, because that is where someone would look for them.

@@ -4,6 +4,11 @@
 // arbitrary bytes, and on the sample documents of the golden tests. The blocks
 // and the states must be exactly the same, from any incoming state, with and
 // without a block array.
+//
+// WP_CROSSCHECK_SEED in the environment sets the seed of the random lines and
+// WP_CROSSCHECK_DOCUMENTS the number of random documents, for a wider search
+// than the default run; a failure on random lines names the values that repeat
+// it.
 #include "bytewise.h"
 #include "support/testutil.h"
 #include "syntax/linesource.h"
@@ -11,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -35,6 +42,25 @@
     "\x95", "\xE0", "\xB1", "\xA0", "\xFD", "\x80", "\xFF",
 };
 
+// The number in an environment variable, or nDefault when it is not set. Any
+// other text than a decimal number of 32 bits fails the test, so that a
+// mistyped value does not pass for a clean run.
+std::uint32_t NumberFromEnvironment(const char *pszName, std::uint32_t nDefault)
+{
+    const char *const pszValue = std::getenv(pszName);
+    if (pszValue == nullptr)
+        return nDefault;
+    const std::string_view value(pszValue);
+    const char *const pszEnd = value.data() + value.size();
+    std::uint32_t nValue = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd) {
+        ADD_FAILURE() << pszName << " is not a number from 0 to 4294967295: \"" << value << '"';
+        return nDefault;
+    }
+    return nValue;
+}
+
 std::string RandomLine(std::mt19937 &rng)
 {
     const std::size_t nPieces = sizeof s_apszPieces / sizeof s_apszPieces[0];
@@ -113,11 +139,25 @@
 
 } // namespace
 
+TEST(CrossCheck, SettingsAreReadFromTheEnvironment)
+{
+    // A name of its own, so that the settings of this run are left alone.
+    const char *const pszName = "WP_CROSSCHECK_TEST_NUMBER";
+    EXPECT_EQ(NumberFromEnvironment(pszName, 60), 60u);
+    const CEnvironment environment(pszName, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(pszName, 60), 4294967295u);
+}
+
 TEST(CrossCheck, RandomDocumentsColourAsTheBytewiseRules)
 {
-    std::mt19937 rng(20261206);
+    const std::uint32_t nSeed = NumberFromEnvironment("WP_CROSSCHECK_SEED", 20261206);
+    const std::uint32_t nDocuments = NumberFromEnvironment("WP_CROSSCHECK_DOCUMENTS", 60);
+    ASSERT_GT(nDocuments, 0u) << "WP_CROSSCHECK_DOCUMENTS leaves nothing to check";
+    std::mt19937 rng(nSeed);
     const std::vector<std::uint32_t> adwStates = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x06, 0x0C, 0x3F, 0xFFFFFFFF};
-    for (int nDocument = 0; nDocument < 60; ++nDocument) {
+    for (std::uint32_t nDocument = 0; nDocument < nDocuments; ++nDocument) {
+        SCOPED_TRACE(::testing::Message() << "repeat with WP_CROSSCHECK_SEED=" << nSeed
+                                          << " WP_CROSSCHECK_DOCUMENTS=" << nDocument + 1);
         std::vector<std::string> aText;
         for (int i = 0; i < 100; ++i)
             aText.push_back(RandomLine(rng));
@@ -141,7 +181,9 @@
 {
     // Long runs of one kind of byte between the constructs: words, blanks,
     // double-byte text and lead-range pairs.
-    std::mt19937 rng(7);
+    const std::uint32_t nSeed = NumberFromEnvironment("WP_CROSSCHECK_SEED", 7);
+    SCOPED_TRACE(::testing::Message() << "repeat with WP_CROSSCHECK_SEED=" << nSeed);
+    std::mt19937 rng(nSeed);
     std::vector<std::string> aText;
     for (const char *pszRun : {"abcdefgh", "        ", "\x95\x5C\x8E\xA6", "\x88\x9F\x88\x9F", "\\\\"}) {
         std::string line;
